The vector XTS kernels use wide registers only for full groups of sixteen blocks. Any remainder of up to fifteen blocks goes to the AES-NI kernel, so a 240-byte call gets nothing from the vector instructions, and a 400-byte call runs nine of its 25 blocks without them. When eight or more blocks are left after the full groups, eight of them should also run on vector AES, in both directions and for both the 2-lane and 4-lane kernels. Output, the tweak handed back and the choice of kernel must stay as they are.

The four entry points, `ri_xts_vaes2_encrypt` and its three siblings, each make one `by_rounds` call with the full `len` and then wipe the stack. `by_rounds` takes groups of 256 bytes through the wide registers and gives whatever follows, if it is at least 16 bytes, to `ri_xts_aesni_encrypt` or `ri_xts_aesni_decrypt`. The comment at the top of the file says the same: fewer than sixteen blocks at the end go through the AES-NI kernel. That is correct, but it wastes the vector unit on short inputs and on long remainders.

Two lengths show the cost. With `len` 240 there is no full group, so all fifteen blocks go to AES-NI, although the processor was chosen for its vector AES. With `len` 400 the loop takes 256 bytes, and the remaining 144 bytes, nine blocks, go to AES-NI. Eight blocks fill four 256-bit registers exactly, so a single half-size step covers more than half of any remainder that is long enough for it.

The sixteen-block loop lives in a body that is compiled once per register width, and I want to leave it as it is. Its behaviour for a length that is a multiple of 256 is already what I need: it processes the groups, stores the advanced tweak, and finds nothing left for its own AES-NI branch. For a length of zero it does nothing at all. So each entry point can pass `grouped(len)`, which is `len - len % 256`, and leave the rest to a new `tail` function that starts at the same offset.

`tail` needs at most one eight-block step, because fewer than 256 bytes remain after the groups. It therefore tests once for 128 bytes and does not loop. What is left after that, if it is at least 16 bytes, goes to the AES-NI kernel of the same direction. Under the new lines, 240 bytes become 128 through `eight_blocks` and 112 through AES-NI, and 400 bytes become 256, 128 and 16.

I considered a 512-bit variant of the eight-block step, with two registers, for the 4-lane kernels. It would need a second copy of the function under the other vocabulary, or another shared body, for one step per call. The 4-lane kernels are only chosen when AVX2, VAES and VPCLMULQDQ are also present, so the 256-bit form is valid there too. One function written with the 256-bit vocabulary serves all four entry points, and the function sits where that vocabulary is already defined.

The tweaks need no new field arithmetic. `first_tweaks` produces the tweaks of sixteen consecutive blocks, so its first eight entries whiten the eight blocks, and the ninth entry, at byte offset 128, is exactly the tweak of the block that follows. `eight_blocks` copies that entry back to the caller's tweak. For example, a tweak whose first byte is 1 and whose other bytes are 0 becomes, after eight doublings, one whose second byte is 1 and the rest 0. For the 400-byte call, AES-NI then starts its last block with the initial tweak times alpha^24, the value it would have reached by itself.

The round count deserves care. `by_rounds` treats any count other than 10 or 12 as 14, and I keep that rule in `eight_blocks` so the two steps of one call can never disagree. Because there is only one group, I broadcast each round key when it is needed and do not keep an expanded array of them. As in the sixteen-block loop, the last round key is XORed with the tweak so that the final AES instruction also applies the output whitening.

Overlap and partial blocks should behave as they do now. All eight input blocks are loaded before the first store, so `in` equal to `out` keeps working. With 280 bytes, the loop takes 256 and AES-NI still receives the trailing 24. With 264 bytes, the remaining 8 are below one block and `tail` calls nothing.

`eight_blocks` also leaves secret intermediate values behind. It wipes the tweak table itself, and it is marked `noinline` so that its frame lies below the entry point's and is covered by the existing `r_mem_cleanse_stack(kKernelStack)`, which now runs after `tail`. Its frame holds a 256-byte table and eight 32-byte registers plus spills, which should fit well within 3072 bytes. The opening comment has to describe the new split. The declaration comment in `r_aes.h` that sends nine blocks of a 400-byte call to AES-NI will also be out of date and needs a follow-up there.

A test should compare each vector kernel with the AES-NI kernel, both output and final tweak, for every block count from 1 to 33, in both directions and for 10, 12 and 14 rounds. Counts 7, 8, 15, 16, 23, 24 and 25 sit on either side of the new thresholds. Running the same lengths in place would pin down the load-before-store order, and 264 and 280 bytes would cover partial blocks. `ri_xts_kernel` is untouched, so checks on which kernel it returns should hold as before.

@@ -1,7 +1,8 @@
 // XTS whole blocks with the vector AES instructions: sixteen blocks in
 // flight, two per 256-bit register where the processor has AVX2 with VAES
 // and VPCLMULQDQ, four per 512-bit register where it also has AVX-512 F, BW
-// and VL; fewer than sixteen blocks at the end go through the AES-NI
+// and VL. Of fewer than sixteen blocks at the end, eight go through one
+// 256-bit step when there are that many, and the rest through the AES-NI
 // kernel. The loop is written once (aes_xts_vaes_body.h) and compiled here
 // once per register width, each with its own target. Also the choice of the
 // XTS kernel from the processor's features.
@@ -34,6 +35,59 @@
 
 #define R_VAES_WIDTH 256
 #include "crypto_kernel/aes/r_vaes_wide.h"
+
+// The bytes the sixteen-block loop takes; tail() does the blocks after them.
+constexpr size_t grouped(size_t len)
+{
+    return len - len % 256;
+}
+
+// Eight blocks in four 256-bit registers, for both register widths (the
+// processors of the 512-bit form have all that this one needs).
+template <bool Dec>
+VTARGET __attribute__((noinline)) void eight_blocks(const unsigned char *in, unsigned char *out, const void *schedule,
+                                                    unsigned char *tweak)
+{
+    const int stored = ri_aes_ni_rounds(schedule);
+    const int rounds = stored == 10 || stored == 12 ? stored : 14;
+    const __m128i *rk = ri_aes_ni_round_keys(schedule);
+    unsigned char first[16 * 16];
+    first_tweaks(tweak, first);
+    VT tw[4], b[4];
+    const VT k0 = V_BCAST(_mm_loadu_si128(rk));
+    for (int i = 0; i < 4; ++i) {
+        tw[i] = V_LOADU(first + 32 * i);
+        b[i] = V_XOR(V_XOR(V_LOADU(in + 32 * i), tw[i]), k0);
+    }
+    for (int r = 1; r < rounds; ++r) {
+        const VT kr = V_BCAST(_mm_loadu_si128(rk + r));
+        for (int i = 0; i < 4; ++i)
+            b[i] = Dec ? V_DEC(b[i], kr) : V_ENC(b[i], kr);
+    }
+    const VT last = V_BCAST(_mm_loadu_si128(rk + rounds));
+    for (int i = 0; i < 4; ++i) {
+        const VT kl = V_XOR(last, tw[i]);
+        V_STOREU(out + 32 * i, Dec ? V_DECLAST(b[i], kl) : V_ENCLAST(b[i], kl));
+    }
+    // The ninth tweak, T.a^8, is that of the block after these.
+    std::memcpy(tweak, first + 16 * 8, 16);
+    r_mem_cleanse(first, sizeof first);
+}
+
+// The blocks after the last group of sixteen: eight at once when there are
+// that many, then the AES-NI kernel.
+template <bool Dec>
+void tail(const unsigned char *in, unsigned char *out, size_t len, const void *schedule, unsigned char *tweak)
+{
+    size_t done = grouped(len);
+    if (len - done >= 128) {
+        eight_blocks<Dec>(in + done, out + done, schedule, tweak);
+        done += 128;
+    }
+    if (len - done >= 16)
+        (Dec ? ri_xts_aesni_decrypt : ri_xts_aesni_encrypt)(in + done, out + done, len - done, schedule, tweak);
+}
+
 #define V_LOW128 _mm256_castsi256_si128
 #define VNS ymm
 #include "crypto_kernel/aes/aes_xts_vaes_body.h"
@@ -70,28 +124,32 @@
 void ri_xts_vaes2_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *schedule,
                           unsigned char *tweak)
 {
-    ymm::by_rounds<false>(in, out, len, schedule, tweak);
+    ymm::by_rounds<false>(in, out, grouped(len), schedule, tweak);
+    tail<false>(in, out, len, schedule, tweak);
     r_mem_cleanse_stack(kKernelStack);
 }
 
 void ri_xts_vaes2_decrypt(const unsigned char *in, unsigned char *out, size_t len, const void *schedule,
                           unsigned char *tweak)
 {
-    ymm::by_rounds<true>(in, out, len, schedule, tweak);
+    ymm::by_rounds<true>(in, out, grouped(len), schedule, tweak);
+    tail<true>(in, out, len, schedule, tweak);
     r_mem_cleanse_stack(kKernelStack);
 }
 
 void ri_xts_vaes4_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *schedule,
                           unsigned char *tweak)
 {
-    zmm::by_rounds<false>(in, out, len, schedule, tweak);
+    zmm::by_rounds<false>(in, out, grouped(len), schedule, tweak);
+    tail<false>(in, out, len, schedule, tweak);
     r_mem_cleanse_stack(kKernelStack);
 }
 
 void ri_xts_vaes4_decrypt(const unsigned char *in, unsigned char *out, size_t len, const void *schedule,
                           unsigned char *tweak)
 {
-    zmm::by_rounds<true>(in, out, len, schedule, tweak);
+    zmm::by_rounds<true>(in, out, grouped(len), schedule, tweak);
+    tail<true>(in, out, len, schedule, tweak);
     r_mem_cleanse_stack(kKernelStack);
 }
 
